Backing out of a unit setup command is barely tested. Nothing covers a user who cancels the file dialog of the save, load or compare command. The real table dialog is checked for its button texts, but no button is ever pressed. The test that declines a load looks at one item of the unit and does not say whether the compare before it was already silent. Please cover these cases, so that a command the user abandons is known to end, send nothing and leave the unit's items as they were. What the existing tests check must stay.

The setup commands can overwrite the configuration of a real unit, so the ways out of them matter as much as the way through. A user can back out at two points: at the file dialog, and at the difference list that a load shows before it sends. The tests treat the second point thinly and the first one not at all, and they never press the buttons of the dialog that a user would press in practice.

The test that compares and then declines a load has the right scenario, but its final checks are narrow. It asserts that no message with code 0x05 has gone out and that item 0 still holds 0. The file it loads gives item 0 the value 2 and item 15 the value 3, while the unit holds 0 and 1 for them, so item 15 is just as much at risk and is not looked at directly. The 0x05 check also comes only after both commands have run. If the compare sent something, the failure would appear after the load and would not say which command was at fault.

I take a snapshot with `unitItems()` before the compare, and compare the whole unit with it twice: once after the compare and once after the declined load. Right after the compare I also assert that neither 0x05 nor 0x07 has been sent. In the protocol 0x05 sets an item and 0x07 stores the configuration after it, so a compare has no business sending either. After the decline I add the 0x07 check next to the existing 0x05 one. The check on item 0 stays, because it states the expected value plainly, whereas a snapshot only states that nothing moved.

As an example, suppose a fault made the unit's item 15 go from 1 to 3 during the declined load without a 0x05 message. Today both final checks pass: the 0x05 list is empty and item 0 is still 0. With the snapshot, the comparison fails, because `before` holds 1 at index 15 and the unit now holds 3.

For the cancelled file dialog I add one test that runs all three commands. `DialogRecorder` already answers a file dialog with an empty name when no answer is queued, and its own comment calls that a cancel, so the test needs no new support: it simply queues nothing. `run` waits for `commandEnded`, so a command that returned without signalling its end would fail there. That is worth pinning down, because the signal is documented as coming whichever way a command ends.

A test that only asserts that nothing happened can pass for the wrong reason, for example if a command stopped before it asked for a file. I therefore check that the recorder's `lastTitle` is the title of the command that just ran. The three titles differ, so a title left over from the previous command cannot satisfy the check for the next one. After each cancel the list of sent messages must be empty and no table may have been shown; once all three have run, the unit's items must equal the snapshot. For the save command, an empty list of sent messages also means that no item was read, so there is nothing that could be written to a file.

The save case rests on the file name being asked for before the unit is read. The step that runs after the read takes the chosen path as its argument, so this is very probably the order. I leave one thing out on purpose: the new test does not assert that a cancel shows no message box. I expect that it shows none, but I have no firm ground for that, so it still has to be checked before a test insists on it.

For the table dialog, the existing test reads the button texts, and for the variant without accept text it finds a single "Close". That shows the buttons exist, not that they do anything. Swapped roles on "Cancel" and "Send to Unit" would keep every text right and still send a setup to the unit when the user presses "Cancel". The new test builds a dialog for each of the three buttons, clicks the one with the given text, and counts the `accepted` and `rejected` signals. "Send to Unit" must give 1 and 0, while "Cancel" and "Close" must give 0 and 1.

I count signals instead of reading `result()`, because a `QDialog` starts with a result equal to `Rejected`. A "Cancel" button wired to nothing would pass a check on the result, but it gives 0 for both counts and so fails the check on `rejected`. The same happens if no button carries the expected text, so the click loop needs no separate guard. The dialogs are never shown, since `click()` works on an enabled button of a hidden dialog, and so the test cannot block.

I considered one test per command and per button. The bodies would be identical apart from a pointer and a text, so a short table in each test is easier to read, and `SCOPED_TRACE` still names the command or button in a failure. Nothing outside the tests has to change: the commands and the dialog are used as they stand, and the headers already included are enough.

@@ -126,6 +126,8 @@
     // Item 12 matches the unit's 4, so only items 0 and 15 are listed; items the file leaves out
     // are not listed.
     writeText(path, "format: rx9setup 1\n0 = 2\n15 = 3\n12 = 4\n");
+    // Neither command may change any item of the unit, listed or not.
+    const auto before = unitItems();
     dialogs.openAnswers << path;
     run(&SetupCommands::compareWithUnit);
     ASSERT_EQ(dialogs.tables.size(), 1);
@@ -135,6 +137,11 @@
     EXPECT_EQ(dialogs.tables[0].rows,
               (QList<QStringList>{{"0", "Reference", "Video", "From Source"},
                                   {"15", "Display Source", "Midi", "LTC"}}));
+    // Checked here as well as after the load, so a failure tells which command sent something:
+    // 0x05 sets an item, 0x07 stores the configuration.
+    EXPECT_TRUE(rig.sentWithCode(0x05).empty());
+    EXPECT_TRUE(rig.sentWithCode(0x07).empty());
+    EXPECT_EQ(unitItems(), before);
 
     dialogs.openAnswers << path;
     // The table is declined: nothing with code 0x05 is sent and item 0 keeps its old value.
@@ -142,7 +149,9 @@
     run(&SetupCommands::loadUnitSetup);
     EXPECT_EQ(dialogs.tables.size(), 2);
     EXPECT_TRUE(rig.sentWithCode(0x05).empty());
+    EXPECT_TRUE(rig.sentWithCode(0x07).empty());
     EXPECT_EQ(rig.unit.item(0), 0);
+    EXPECT_EQ(unitItems(), before);
 }
 
 TEST_F(Commands, BadFileNamesTheLineAndSendsNothing) {
@@ -192,6 +201,27 @@
     EXPECT_TRUE(dialogs.messages[0].startsWith("The unit did not answer for items 0, 1, 2, 3"));
     EXPECT_TRUE(dialogs.messages[0].endsWith(", 71 and the revision data. Nothing was saved."));
     EXPECT_FALSE(QFile::exists(dir.filePath("never.rx9setup")));
+}
+
+TEST_F(Commands, CancelledFileDialogEndsTheCommandAndSendsNothing) {
+    // No answer is queued, so the recorder cancels every file dialog.
+    struct Cancelled {
+        void (SetupCommands::*command)();
+        const char* title;
+    };
+    const auto before = unitItems();
+    for (const Cancelled& c :
+         {Cancelled{&SetupCommands::saveUnitSetup, SetupCommands::saveTitle},
+          Cancelled{&SetupCommands::loadUnitSetup, SetupCommands::loadTitle},
+          Cancelled{&SetupCommands::compareWithUnit, SetupCommands::compareTitle}}) {
+        SCOPED_TRACE(c.title);
+        run(c.command);
+        // The title shows that this command did ask for a file before it ended.
+        EXPECT_EQ(dialogs.lastTitle, QString(c.title));
+        EXPECT_TRUE(rig.sent.empty());
+        EXPECT_TRUE(dialogs.tables.isEmpty());
+    }
+    EXPECT_EQ(unitItems(), before);
 }
 
 TEST_F(Commands, WithoutAnOutputNothingIsAskedOrSent) {
@@ -227,6 +257,28 @@
     EXPECT_EQ(showing.findChildren<QPushButton*>()[0]->text().remove(QLatin1Char('&')), "Close");
 }
 
+TEST(TableDialogTest, OnlyTheAcceptButtonAccepts) {
+    struct Pressed {
+        QString acceptText;
+        const char* button;
+        int accepted;
+    };
+    for (const Pressed& p : {Pressed{"Send to Unit", "Send to Unit", 1},
+                             Pressed{"Send to Unit", "Cancel", 0},
+                             Pressed{QString(), "Close", 0}}) {
+        SCOPED_TRACE(p.button);
+        TableDialog dialog("Load Unit Setup", "1 differs", {"Item"}, {{"1"}}, p.acceptText);
+        // The signals are counted because a dialog's result is Rejected before any click; a
+        // button that is missing or does nothing leaves both counts at 0.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        for (auto* b : dialog.findChildren<QPushButton*>())
+            if (b->text().remove(QLatin1Char('&')) == QString(p.button)) b->click();
+        EXPECT_EQ(accepted.count(), p.accepted);
+        EXPECT_EQ(rejected.count(), 1 - p.accepted);
+    }
+}
+
 int main(int argc, char** argv) {
     // QApplication must exist before any widget the tests create.
     QApplication app(argc, argv);
